The tests of the part readers check the error of a failing shared-string part only when get_strings runs with its default arguments, on one thread. An import may read that part on several threads and in batches, and a fault there has no check. I want failing shared strings checked on one and on several threads, with small and large batches, including faults that come after many whole items have been read. Faults past the first block of the workbook and style parts should be checked as well. A damaged workbook must never pass for a partly read one.

The need starts in the branch of the failure test that handles the shared strings. It calls get_strings(part) with nothing else, and the declaration gives that call one thread and batches of 64 KiB. The rows of that table therefore pin down the error of a reader that works alone on the calling thread. Nothing there asks what a damaged part gives when the items are decoded by several threads.

The Strings helper does go through thread counts 2 and 8 with batches of 1, 20 and 65536 bytes. It compares each outcome with the one from read(1, 1), and it could even compare error texts. But it builds its part from bytes alone and has no way to say where a fault lies, so what it compares is the reading of parts without a fault.

That gap matters because the threaded path is where an error is easiest to lose. The calling thread probably reads blocks and hands over batches of items while others are still being decoded. When a read fails at that point, the reader has to drop what is decoded and return the part's error. A slip there would give a shorter list of strings that looks like success, and cells would then take wrong texts or none.

The declared contract is plain enough to test against. get_strings gives part_error() when the part fails, and the thread count and batch size are described as ways to divide the decoding, with no effect on errors mentioned. So the expected box is the same for every combination: the part's own text, the title "Error" and the stop icon.

I want the combinations written once, because two helpers need them. A small Split struct with a thread count and a batch size, and a table kSplits, hold the six pairs that Strings tries today. To these I add one thread with both the smallest and the largest batch, and three threads, since an odd count divides work differently from 2 and 8. That makes eleven pairs, and Strings gains the new ones for good parts too.

Split gets a stream operator, so that a failing check names its pair in the form "3 threads, batches of 20". The present message prints two bare numbers, which is just bearable in a nested loop. In a failure check that also varies the offset of the fault, three bare numbers would be hard to read.

The failure check itself becomes a fixture method, ExpectStringsFail, which takes the bytes, the offset of the fault, the kind of failure and the expected text. It builds a fresh BytesPart for each pair, because a part that has failed stays failed. It looks at the Result directly and does not go through shown(), so it records no box. This matters in the table test, which asserts that exactly one box was shown for each row.

If a result is unexpectedly good, the method reports how many items came back and goes on to the next pair. Calling error() on a good Result is outside its contract, so the test must not do it. The count is also the most useful fact about such a failure, because it shows how much of the part slipped through.

In the table test one more call is enough. For each shared-string row, the same fault and the same expected box are tried with all eleven pairs on a part of one short item. One of the offsets used there, UINT64_MAX - 1, is never reached by a read, so the fault shows only when finish() is called. The threaded path then has to verify the part's end just as the plain one does.

A tiny part cannot show the more interesting case, where items have been handed out before the fault. For that I use 5000 short items, "s0" to "s4999". Each item takes 17 bytes of markup and prefix plus its digits, so with the sst tags the list is 103901 bytes long. That is more than the largest batch of 65536 bytes, and an assertion keeps it so.

Behind the list I put three blocks of blanks, which brings the part to 128477 bytes. The faults lie at 8192, at 8193, in the middle of the list at 51950, at 103901 where the list ends, and at 128476, the last byte. With the last two, a reader that simply stops after the final item would have all 5000 strings, and the expected answer is still the error. Today a call such as get_strings(part, 8, 1) on a part with its fault at 51950 is not made by any check here; with the new test it has to give "Eroare la deschiderea sharedStrings.xml" for kDamaged, and "Fisierul sharedStrings.xml din arhiva este prea mare" for kTooLarge.

The other two readers take no thread count, but the question of a late fault applies to them as well. get_sheet finds its answer in the first 8192 bytes and is declared to read the rest in order to verify it. I give it a workbook followed by 24576 blanks. Without a fault, "sheet 1" gives "sheet1"; with a fault at 16384 the answer must be the error for workbook.xml. The style part gets the same treatment: one date format that reads as "0:.T.", then the error once the fault is set. The good reading comes first in both cases, so the failure can only come from the fault.

The test with an item longer than a block also builds a run of short items, in a loop that fills the part and the expected list together. Since the late-fault test needs the same markup, I take it from one function, short_items, and leave only the expected texts in the loop. The bytes of that part stay exactly the same: ten thousand items and then the closing tag.

I considered giving Strings an optional fault, but it returns a list of texts and turns a failure into the word "failed", which hides the title and the icon. I also leave out any count of threads that still run after a failure, because the reader's declaration promises nothing about it. The cost stays modest: five offsets, two kinds of failure and eleven pairs make 110 reads of a part of about 126 KiB held in memory.

@@ -19,6 +19,29 @@
          "<cellStyleXfs count=\"1\"><xf numFmtId=\"14\"/></cellStyleXfs>"
          "<cellXfs count=\"9\">" +
          xfs + "</cellXfs></styleSheet>";
+}
+
+// `n` shared-string items with the texts "s0", "s1" and so on.
+std::string short_items(int n) {
+  std::string items;
+  for (int i = 0; i < n; ++i) items += "<si><t>s" + std::to_string(i) + "</t></si>";
+  return items;
+}
+
+// How get_strings may divide its work: on the calling thread alone, and on
+// more threads, in batches from a single short item to several blocks.
+struct Split {
+  int threads;
+  size_t batch_bytes;
+};
+const Split kSplits[] = {
+    {1, 1}, {1, size_t{1} << 16},           //
+    {2, 1}, {2, 20}, {2, size_t{1} << 16},  //
+    {3, 1}, {3, 20}, {3, size_t{1} << 16},  //
+    {8, 1}, {8, 20}, {8, size_t{1} << 16},
+};
+std::ostream& operator<<(std::ostream& out, const Split& split) {
+  return out << split.threads << " threads, batches of " << split.batch_bytes;
 }
 
 class PartReadersTest : public ::testing::Test {
@@ -49,9 +72,8 @@
       return r.ok() ? r.value() : std::vector<std::string>{r.error().text};
     };
     const Result<std::vector<std::string>> one = read(1, 1);
-    for (int threads : {2, 8})
-      for (size_t batch : {size_t{1}, size_t{20}, size_t{1} << 16})
-        EXPECT_EQ(text(read(threads, batch)), text(one)) << threads << " " << batch;
+    for (const Split& split : kSplits)
+      EXPECT_EQ(text(read(split.threads, split.batch_bytes)), text(one)) << split;
     BytesPart strings("sharedStrings.xml", part);
     return shown(get_strings(strings)).value_or(std::vector<std::string>{"failed"});
   }
@@ -64,6 +86,27 @@
     for (size_t i = 0; i < flags->size(); ++i)
       out.push_back(std::to_string(i) + ":" + ((*flags)[i] ? ".T." : ".F."));
     return out;
+  }
+
+  // Checks that the shared strings of `bytes`, a part that fails at
+  // `fails_at` with `failure`, give the stop box `box` and no items, however
+  // the work is divided. Shows nothing in the recording dialogs.
+  void ExpectStringsFail(const std::string& bytes, uint64_t fails_at, Part::State failure,
+                         const std::string& box) {
+    for (const Split& split : kSplits) {
+      BytesPart strings("sharedStrings.xml", bytes);
+      strings.fails_at = fails_at;
+      strings.failure = failure;
+      const Result<std::vector<std::string>> result =
+          get_strings(strings, split.threads, split.batch_bytes);
+      if (result.ok()) {
+        ADD_FAILURE() << result.value().size() << " items, fault at " << fails_at << ", " << split;
+        continue;
+      }
+      EXPECT_EQ(result.error().text, box) << "fault at " << fails_at << ", " << split;
+      EXPECT_EQ(result.error().title, "Error") << "fault at " << fails_at << ", " << split;
+      EXPECT_EQ(result.error().icon, Icon::kStop) << "fault at " << fails_at << ", " << split;
+    }
   }
 
   TestPlatform tp_;
@@ -155,6 +198,7 @@
       EXPECT_EQ(shown(get_sheet(&part, "sheet 1")), std::nullopt);
     } else if (r.part == "sharedStrings.xml") {
       EXPECT_EQ(shown(get_strings(part)), std::nullopt);
+      ExpectStringsFail("<sst>" + short_items(1) + "</sst>", r.fails_at, r.failure, r.box);
     } else {
       EXPECT_EQ(shown(get_styles(part)), std::nullopt);
     }
@@ -169,6 +213,43 @@
   EXPECT_EQ(tp_.dialogs.boxes[0].text, "Eroare la deschiderea workbook.xml");
   EXPECT_EQ(tp_.dialogs.boxes[0].title, "Error");
   EXPECT_TRUE(tp_.workspace.open_tables().empty());
+}
+
+// A fault past the first block is met after whole items were read, and on
+// threads perhaps while batches of them are decoded; no item is given, even
+// when all of them lie before the fault.
+TEST_F(PartReadersTest, GetStringsGivesNoItemsOfAPartThatFailsLate) {
+  const std::string items = "<sst>" + short_items(5000) + "</sst>";
+  ASSERT_GT(items.size(), size_t{1} << 16);  // more than the largest batch
+  const std::string part = items + std::string(3 * 8192, ' ');
+  const uint64_t faults[] = {8192, 8193, items.size() / 2, items.size(), part.size() - 1};
+  for (uint64_t fails_at : faults) {
+    ExpectStringsFail(part, fails_at, Part::State::kDamaged,
+                      "Eroare la deschiderea sharedStrings.xml");
+    ExpectStringsFail(part, fails_at, Part::State::kTooLarge,
+                      "Fisierul sharedStrings.xml din arhiva este prea mare");
+  }
+}
+
+// What the first block holds is enough for an answer here; a fault beyond it
+// still leaves none.
+TEST_F(PartReadersTest, GetSheetAndGetStylesReportLateFaults) {
+  const std::string blanks(3 * 8192, ' ');
+  const std::string wb = workbook_with("<sheet name=\"Sheet 1\" sheetId=\"1\"/>") + blanks;
+  EXPECT_EQ(Sheet(wb, "sheet 1"), "sheet1");
+  BytesPart workbook("workbook.xml", wb);
+  workbook.fails_at = 2 * 8192;
+  const Result<std::string> sheet = get_sheet(&workbook, "sheet 1");
+  ASSERT_FALSE(sheet.ok());
+  EXPECT_EQ(sheet.error().text, "Eroare la deschiderea workbook.xml");
+
+  const std::string formats = styles_with("", "<xf numFmtId=\"14\"/>") + blanks;
+  EXPECT_EQ(Styles(formats), std::vector<std::string>{"0:.T."});
+  BytesPart styles("styles.xml", formats);
+  styles.fails_at = 2 * 8192;
+  const Result<std::vector<bool>> flags = get_styles(styles);
+  ASSERT_FALSE(flags.ok());
+  EXPECT_EQ(flags.error().text, "Eroare la deschiderea styles.xml");
 }
 
 TEST_F(PartReadersTest, GetStringsJoinsRunsAndKeepsItemOrder) {
@@ -193,11 +274,8 @@
   // Ten thousand short items after it cross many block boundaries.
   std::string part = "<sst><si><t>" + long_text + "</t></si>";
   std::vector<std::string> want = {decoded};
-  for (int i = 0; i < 10000; ++i) {
-    part += "<si><t>s" + std::to_string(i) + "</t></si>";
-    want.push_back("s" + std::to_string(i));
-  }
-  part += "</sst>";
+  part += short_items(10000) + "</sst>";
+  for (int i = 0; i < 10000; ++i) want.push_back("s" + std::to_string(i));
   EXPECT_EQ(Strings(part), want);
 }
 
